The tests of molframe's 300-row limit run the program without arguments, so nothing pins down what happens to a longer atom-site loop under `--right-handed`. Please cover that. With the flag, a file of 300 rows that ends after its last row should succeed and say nothing on standard error. A file of 302 rows should give the same `at.dat` and `mc.xyz`, and say only that 2 rows are left out. The comparisons of the two result files should also fail when the files are missing or empty, since today two missing files count as equal.

The loop over the cases calls `runMolframeIn(more.path())` with no arguments and then checks the exit status, standard error and the two result files. That covers the row limit for the default run only. `runMolframeIn` also takes a vector of arguments, and `--right-handed` is a flag that bears directly on `mc.xyz`: the mirror-image warning names it as the way to get the molecule itself. The limit and the flag therefore meet in one output file, and no test holds them together.

There is also a weakness in how the result files are compared. The present checks are `EXPECT_EQ(more.read("at.dat"), first300.read("at.dat"))` and the same for `mc.xyz`. `Scratch::read` returns an empty string when a file does not exist. If molframe stopped writing `mc.xyz` in both folders, both sides would be "" and the check would pass. A new test that copied those two lines would inherit the flaw, so I want to fix it where both tests can share the result.

I put the comparison into `expectSameResults`, which goes through `at.dat` and `mc.xyz`, requires the reference content to be non-empty, and then expects the other folder to hold the same text. For two missing files, the present lines compare "" with "" and succeed, while the new helper fails at `EXPECT_FALSE(expected.empty())` and names the file. When the reference has content and the other file is missing, the equality check fails as it does now. The helper needs no separate check that the files exist, because an empty reference covers both a missing file and an empty one.

The expected warning is a long sentence that the loop builds around `c.warning`. The new test needs the same sentence with other counts, so I move the fixed words into `leftOutWarning` and pass the counts as text. I could compute the counts from the row number, but then the choice between "row" and "rows" would be logic inside the test. Keeping the counts literal means the expectation states exactly what a user reads. In the existing loop the expected text stays the same, still followed by `mirror`.

One alternative is to run the existing cases once per argument list. That would wrap the whole body in another loop and make the expected standard error depend on the arguments, because the mirror-image line belongs only to runs without the flag. A separate test is easier to read: under `--right-handed` the reference must say nothing at all, and the longer file must say the row warning and nothing else.

The reference in the new test has 300 rows and nothing after them, so it also pins the boundary where the file ends on the last row that is read. Its expected standard error is "". The longer file has 302 rows, for which the expected line contains "302 rows and molframe reads the first 300: 2 rows left out". Two is the smallest count that takes the plural, so this input also checks the wording next to the singular. A mirror-image line in either run would fail the exact comparison.

Both runs in the new test must get the flag. Comparing a `--right-handed` run with a default reference would be wrong wherever the frame is left-handed, because `mc.xyz` would then probably differ for a reason that has nothing to do with the row limit. The reference status is an `ASSERT_EQ`, because a failed reference run leaves nothing worth comparing.

The present file comparisons stream `c.rows` into their failure messages, and moving them into a helper would lose that. A `SCOPED_TRACE` with the row count in the loop keeps it, and it also labels a failure of the standard error check, which carries no row count now. The argument list is a `std::vector<std::string>`, so I include `<vector>` directly. All of this concerns the tests only, and it relies on the flag behaving as the support header describes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/cif_text.hpp"
 #include "support/scratch.hpp"
@@ -30,6 +31,22 @@
 
 const std::string selectAll = "\n\n\n\n300 0\n";
 
+/// The line molframe says of a loop that is too long; `counts` is its middle, from the number
+/// of rows in the loop to the number of rows left out.
+std::string leftOutWarning(const std::string& counts) {
+    return "molframe: at.cif: the atom-site loop has " + counts +
+           " left out (molframe-batch and the Python module read every row)\n";
+}
+
+/// Expects "at.dat" and "mc.xyz" of `reference` to have content, and `folder` to hold the same.
+void expectSameResults(const Scratch& folder, const Scratch& reference) {
+    for (const char* const name : {"at.dat", "mc.xyz"}) {
+        const std::string expected = reference.read(name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(folder.read(name), expected) << name;
+    }
+}
+
 TEST(SiteCapacity, RowsBeyondTheThreeHundredthAreLeftOutWithAWarning) {
     Scratch first300;
     first300.write("at.cif", structureOfRows(300, "loop_\n_atom_type_symbol\nC\nN\nO\n"));
@@ -55,12 +72,29 @@
         more.write("kesp.dat", selectAll);
         const test::ProcessResult run = runMolframeIn(more.path());
         EXPECT_EQ(run.status, 0) << c.rows;
-        EXPECT_EQ(run.err, "molframe: at.cif: the atom-site loop has " + c.warning +
-                               " left out (molframe-batch and the Python module read every row)\n" +
-                               mirror);
-        EXPECT_EQ(more.read("at.dat"), first300.read("at.dat")) << c.rows;
-        EXPECT_EQ(more.read("mc.xyz"), first300.read("mc.xyz")) << c.rows;
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        EXPECT_EQ(run.err, leftOutWarning(c.warning) + mirror);
+        expectSameResults(more, first300);
     }
+}
+
+TEST(SiteCapacity, RightHandedRunsLeaveOutTheSameRowsWithTheSameWarning) {
+    const std::vector<std::string> rightHanded = {"--right-handed"};
+    Scratch first300;
+    first300.write("at.cif", structureOfRows(300, ""));
+    first300.write("kesp.dat", selectAll);
+    const test::ProcessResult reference = runMolframeIn(first300.path(), rightHanded);
+    ASSERT_EQ(reference.status, 0);
+    // No mirror image to warn of with this option, and 300 rows are not too many.
+    EXPECT_EQ(reference.err, "");
+
+    Scratch more;
+    more.write("at.cif", structureOfRows(302, ""));
+    more.write("kesp.dat", selectAll);
+    const test::ProcessResult run = runMolframeIn(more.path(), rightHanded);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, leftOutWarning("302 rows and molframe reads the first 300: 2 rows"));
+    expectSameResults(more, first300);
 }
 
 }  // namespace
